The copy and move tests assign into an empty CString before checking the outcome. Please also check assignment onto a CString that already holds text: the old text must be gone, and after a move the source must be empty. Otherwise leftover text could go unnoticed.

In the copy test, Assigned is default-constructed just before Assigned = Source, so the target has nothing to lose. In the move test, Source has already given up its text when Source = std::move( Moved ) runs, so that target is empty as well. Both checks are correct, but neither shows what happens to text that the target held before. This matters most for the move. CString promises that move assignment takes over the other object's storage and leaves that object empty, which is more than std::string guarantees.

The weak spot is an assignment that merely swaps the two strings. Take the text "ab\0cd". Under the present lines, a swap gives Source the five bytes and gives Moved the empty string that Source held, so CHECK( Moved.IsEmpty() ) passes although nothing was emptied. If the target holds "old" instead, the same swap leaves "old" in the source and the emptiness check fails. An assignment that keeps the promise leaves the source empty in both situations.

I put the move check inside the existing loop rather than in a section of its own, because there it runs for each Text, including the empty one. An empty text moved onto "old" must leave both objects empty. I use two previous texts, "old" and LongText, because a short string probably sits inside the object while a long one owns heap storage, and releasing or replacing them can take different paths. Each round hands the text back to Source so that the next round starts from the same state.

For the copy, one occupied target is enough. The text "previous" has eight bytes, so the twelve bytes of "Hello world!" have to extend it, while an empty source has to clear it completely. Comparing through GetString covers the full byte count, so leftover bytes after a shorter source would show up. The copy assignment is defaulted and the move assignment documents the emptied source, so I expect these checks to hold without any change to the class.

@@ -120,6 +120,11 @@
         CString Assigned;
         Assigned = Source;
         CHECK( Assigned == Source );
+        // This target already holds a text, longer than some of the sources and shorter than
+        // others. Nothing of it may remain.
+        CString Occupied( "previous" );
+        Occupied = Source;
+        CHECK( Occupied.GetString() == Source.GetString() );
     }
 }
 
@@ -149,6 +154,19 @@
         Source = std::move( Moved );
         CHECK( Source.GetString() == Text );
         CHECK( Moved.IsEmpty() );
+        // The target above was empty, so an assignment that only swapped the two texts would pass.
+        // Over a target that holds a text, a swap would leave that text in the source.
+        const char* const PreviousTexts[] = { "old", LongText };
+        for ( const char* Previous : PreviousTexts )
+        {
+            INFO( Previous );
+            CString Target( Previous );
+            Target = std::move( Source );
+            CHECK( Target.GetString() == Text );
+            CHECK( Source.IsEmpty() );
+            // Hands the text back for the next round.
+            Source = std::move( Target );
+        }
     }
 
     SECTION( "a long text's storage is taken over, not copied" )
